The layout table of the automatic report set-up window is a set of literal coordinates that depend on one another. The comments even warn that moving the grid or a splitter means adjusting its neighbours by hand. Changing the width of the field list or the height of a page text therefore takes arithmetic in many records, and a missed one leaves a gap or an overlap. Make the layout follow from its basic sizes and gaps, and have a size that makes the controls collide caught early. Every control must keep today's name, order, position, size and locks.

The design of this window is a list of control records with absolute positions, and almost every position depends on another one. The field list is 250 wide, the first splitter starts at 249 and is 10 wide, and the report grid starts at 258. The code holds these three numbers as unrelated literals, and only a comment says how they belong together.

The vertical direction has the same problem. A page text is 76 high, the upper splitter starts at 75 and is 13 high, the grid runs from 88 to 254, the lower splitter starts at 254, and the bottom text starts at 266. The present comment admits the cost in its own words: moving one of them means adjusting its neighbours. A comment like that describes a rule which the compiler could apply by itself.

The buttons follow a rule as well, although the present comment gives only part of it. Print ends at 842, which is 20 before the window's right edge at 862. Cancel, Save, Open and Export then follow to the left, each ending 12 before the next one starts. The row stands at 528 with buttons 20 high, so it ends at 548, again 20 from the bottom edge at 568. The page setup button at 496 lies 12 above that row, and its width of 172 is exactly 80 + 12 + 80, the span from Cancel to Print.

So I want to give the sizes, margins and gaps once and derive the edges from them. The window's own size already has names, kWidth and kHeight, and the grid's width of 604 is just what remains of 862 to the right of 258. The page texts end at the same right edge, which gives their width of 504 from a left edge of 358.

The one-pixel overlaps need care, because they are easy to smooth away by accident. The vertical splitter overlaps the list by one pixel and the grid by one pixel. The horizontal splitters overlap the page texts by one pixel, yet they meet the grid exactly, at 88 and at 254. I therefore name the overlap and apply it only at those four edges. The horizontal splitters are also 603 wide rather than 604, so they stop one pixel short of the window's edge, and that pixel gets its own name, because it is not an overlap with a neighbour.

The derived values have to equal the present ones. Across the window, 250 - 1 gives 249 for the splitter, 249 + 10 - 1 gives 258 for the grid, and 258 + 4 + 92 + 4 gives 358 for the page texts. Down the window, 76 - 1 gives 75, 75 + 13 gives 88, 88 + 166 gives 254, and 254 + 13 - 1 gives 266. In the button row, 862 - 20 - 80 gives 762 for Print, then 670 for Cancel, 558 for Save, 446 for Open and 334 for Export.

The benefit shows when a size changes. Suppose the field list should be 300 wide. With the present records, changing 250 to 300 leaves the splitter at 249 and the grid at 258, so both lie on top of the list until a dozen more numbers are corrected. With derived edges the splitter moves to 299, the grid to 308 with a width of 554, and the page texts to 408 with a width of 454, all from that one number.

Deriving the edges does not stop somebody from choosing a size that cannot work, since the buttons are placed from the right and the bottom while the other controls are placed from the left and the top. A field list 330 wide would put the grid at 338, and Export at 334 would then reach under the splitter. A static_assert that the button row starts no further left than the grid turns this into a compile error. Two more assertions cover the vertical direction: the top label must end above the upper splitter, where it ends at 72 against 75 today, and the bottom text must end above the page setup button, at 342 against 496 today.

I considered replacing the coordinates by Qt layouts, but the records carry positions and locks, and the splitters move controls by changing their geometry directly. A layout manager would probably fight with both. It would also change how the window behaves when it is resized, which nobody wants from this work.

I also considered local variables inside automaticReportDesign(). The small helpers for page texts and buttons need the same numbers, though, so the variables would have to be passed to each of them. Constants in the anonymous namespace serve both, and they need no change to the class declaration. I put them into a nested namespace of their own, because general names such as kButtonHeight could otherwise collide with names from the design library.

The helpers can then say more than they do now. The two horizontal splitters differ only in name and top, and the two labels only in name, caption and top, so each pair gets a helper that takes just those. The button helper takes the row's top as a default, which only the page setup button overrides. Its parameter order changes for that reason, with width now before top. The helper is private to this file, so the calls in this design are the ones to adapt, and each of them has to be checked for swapped arguments.

Some things have to stay exactly as they are. The order of the records is the tab order, so I do not regroup them, even though the buttons would read better side by side. The two labels pass no locks today, and their helper must not add any. The captions, the flags for multiple selection and the default button, and the grid's row captions are not part of the geometry and stay untouched. The comments that spell out sums like 358 + 504 = 862 give way to comments that state the relation, since a number repeated in a comment goes stale with the first change of size.

Nothing changes at run time. The constants are compile-time integers, and the function returns the same records with the same values. Callers of automaticReportDesign() therefore receive what they receive today, and the window tests, which walk through these records, need no new expectations.

A test that pins this down should compare the position, size and locks of every record with literal numbers, not with the formulas, or it would only repeat the derivation. The most telling values are the ones around the odd pixels: the splitter at 249, the grid at 258 by 88, the horizontal splitters with a width of 603, the bottom text at 266 and the page setup button at 670 by 496 with a width of 172. The failing combinations need no run-time test, because the assertions already reject them when the file is compiled.

@@ -36,19 +36,98 @@
 // The caption column's row captions: texts of the layout, not translated.
 const QStringList kRowCaptions = {QStringLiteral("Entête"), QStringLiteral("Corps"), QStringLiteral("Pied")};
 
-// The lower buttons share a bottom row at 528. Cancel ends at 670 + 80 = 750, 12 before Print at
-// 762, and the page setup button above them ends where Print does, at 842.
-ControlRecord button(const char* name, const QString& caption, int left, int top, int width) {
-  return control(classes::PushButton, name, caption, left, top, width, 20, LockRight | LockBottom);
+// The geometry of the design. Sizes, margins and gaps are given as numbers; an edge that depends on
+// another control is derived from that control, so a changed size carries its neighbours along.
+namespace reportlayout {
+
+constexpr int kWindowWidth = WindowParamAutomaticReport::kWidth;
+constexpr int kWindowHeight = WindowParamAutomaticReport::kHeight;
+
+// A splitter covers the last pixel of the field list or page text beside it, and the vertical one
+// also the grid's first column of pixels. The horizontal ones meet the grid without an overlap.
+constexpr int kBarOverlap = 1;
+
+// From left to right: the field list, the vertical splitter, the report grid up to the right edge.
+constexpr int kFieldListWidth = 250;
+constexpr int kVerticalBarLeft = kFieldListWidth - kBarOverlap;
+constexpr int kVerticalBarWidth = 10;
+constexpr int kReportLeft = kVerticalBarLeft + kVerticalBarWidth - kBarOverlap;
+constexpr int kReportWidth = kWindowWidth - kReportLeft;
+
+// The horizontal splitters start with the grid and stop just short of the window's right edge.
+constexpr int kHorizontalBarRightMargin = 1;
+constexpr int kHorizontalBarWidth = kReportWidth - kHorizontalBarRightMargin;
+constexpr int kHorizontalBarHeight = 13;
+
+// A page text has its label at its left and ends at the window's right edge, as the grid does.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelLeft = kReportLeft + kLabelMargin;
+constexpr int kLabelWidth = 92;
+constexpr int kLabelHeight = 71;
+constexpr int kPageTextLeft = kLabelLeft + kLabelWidth + kLabelMargin;
+constexpr int kPageTextWidth = kWindowWidth - kPageTextLeft;
+constexpr int kPageTextHeight = 76;
+
+// From top to bottom: the top text, the upper splitter, the grid, the lower splitter, the bottom
+// text.
+constexpr int kTopTextTop = 0;
+constexpr int kTopLabelTop = kTopTextTop + 1;
+constexpr int kUpperBarTop = kTopTextTop + kPageTextHeight - kBarOverlap;
+constexpr int kReportTop = kUpperBarTop + kHorizontalBarHeight;
+constexpr int kReportHeight = 166;
+constexpr int kLowerBarTop = kReportTop + kReportHeight;
+constexpr int kBottomTextTop = kLowerBarTop + kHorizontalBarHeight - kBarOverlap;
+
+// The bottom row of buttons is placed from the window's right edge: Print, then the others to its
+// left. The page setup button lies above the row and spans Cancel and Print.
+constexpr int kButtonHeight = 20;
+constexpr int kButtonMargin = 20;
+constexpr int kButtonGap = 12;
+constexpr int kShortButtonWidth = 80;
+constexpr int kLongButtonWidth = 100;
+constexpr int kButtonRowTop = kWindowHeight - kButtonMargin - kButtonHeight;
+constexpr int kPrintLeft = kWindowWidth - kButtonMargin - kShortButtonWidth;
+constexpr int kCancelLeft = kPrintLeft - kButtonGap - kShortButtonWidth;
+constexpr int kSaveLeft = kCancelLeft - kButtonGap - kLongButtonWidth;
+constexpr int kOpenLeft = kSaveLeft - kButtonGap - kLongButtonWidth;
+constexpr int kExportLeft = kOpenLeft - kButtonGap - kLongButtonWidth;
+constexpr int kPageSetupTop = kButtonRowTop - kButtonGap - kButtonHeight;
+constexpr int kPageSetupWidth = kPrintLeft + kShortButtonWidth - kCancelLeft;
+
+// The buttons are placed from the right and the bottom, the rest from the left and the top; these
+// are the places where the two could run into each other, and the label's room above its splitter.
+static_assert(kExportLeft >= kReportLeft, "the button row reaches under the field list");
+static_assert(kBottomTextTop + kPageTextHeight <= kPageSetupTop, "the bottom text reaches the buttons");
+static_assert(kTopLabelTop + kLabelHeight <= kUpperBarTop, "the top label reaches the upper splitter");
+
+}  // namespace reportlayout
+
+// A button of the bottom row, unless another top is given.
+ControlRecord button(const char* name, const QString& caption, int left, int width,
+                     int top = reportlayout::kButtonRowTop) {
+  return control(classes::PushButton, name, caption, left, top, width, reportlayout::kButtonHeight,
+                 LockRight | LockBottom);
 }
 
 ControlRecord splitter(const char* name, int left, int top, int width, int height, WksUITools::Locks locks) {
   return control(qrxprint::classes::WindowSplitter, name, QString(), left, top, width, height, locks);
 }
 
-// The text areas end at 358 + 504 = 862, the same right edge as the report grid (258 + 604).
+// The bars above and below the report grid differ in their name and top alone.
+ControlRecord horizontalSplitter(const char* name, int top) {
+  return splitter(name, reportlayout::kReportLeft, top, reportlayout::kHorizontalBarWidth,
+                  reportlayout::kHorizontalBarHeight, LockLeft | LockTop | LockRight);
+}
+
+ControlRecord pageLabel(const char* name, const QString& caption, int top) {
+  return control(classes::Label, name, caption, reportlayout::kLabelLeft, top, reportlayout::kLabelWidth,
+                 reportlayout::kLabelHeight);
+}
+
 ControlRecord pageText(const char* name, int top) {
-  ControlRecord text = control("QRXTextArea", name, QString(), 358, top, 504, 76, LockLeft | LockTop | LockRight);
+  ControlRecord text = control("QRXTextArea", name, QString(), reportlayout::kPageTextLeft, top,
+                               reportlayout::kPageTextWidth, reportlayout::kPageTextHeight,
+                               LockLeft | LockTop | LockRight);
   text.flags = SpellCheck;
   return text;
 }
@@ -90,38 +169,40 @@
 // ------------------------------------------------------------------ layout
 
 std::vector<ControlRecord> WindowParamAutomaticReport::automaticReportDesign() {
-  // The field list is 250 wide and the first splitter starts at 249 with a width of 10, so the bar
-  // reaches from the list's last column to just past the grid's left edge at 258.
+  // The field list takes the window's whole height at the left; the vertical splitter beside it
+  // does the same.
   ControlRecord fields = control(qrxprint::classes::HierarchicalListBox, "ListFields",
-                                 kAutomaticReportWindowFieldListHeading(), 0, 0, 250, 568,
-                                 LockLeft | LockTop | LockBottom);
+                                 kAutomaticReportWindowFieldListHeading(), 0, 0, reportlayout::kFieldListWidth,
+                                 reportlayout::kWindowHeight, LockLeft | LockTop | LockBottom);
   fields.flags = MultipleSelection;
-  // The grid fits between two horizontal splitters: the upper one ends at 75 + 13 = 88, where the
-  // grid starts, and the grid ends at 88 + 166 = 254, where the lower one starts. Moving one of
-  // them means adjusting its neighbours.
-  ControlRecord report = control(classes::ListBox, "ListReport", QStringLiteral(" "), 258, 88, 604, 166,
+  // The grid fits exactly between the two horizontal splitters: it starts where the upper one ends
+  // and ends where the lower one starts.
+  ControlRecord report = control(classes::ListBox, "ListReport", QStringLiteral(" "), reportlayout::kReportLeft,
+                                 reportlayout::kReportTop, reportlayout::kReportWidth, reportlayout::kReportHeight,
                                  LockLeft | LockTop | LockRight);
   // The three captions become the grid's rows: header, body and footer. AppendColumn() writes into
   // the header and footer rows of each new column.
   report.items = kRowCaptions;
-  ControlRecord print = button("BtnPrint", kPrint(), 762, 528, 80);
+  ControlRecord print = button("BtnPrint", kPrint(), reportlayout::kPrintLeft, reportlayout::kShortButtonWidth);
   print.flags = DefaultButton;
   return {
       fields,
-      splitter("QRXWindowSplitter1", 249, 0, 10, 568, LockLeft | LockTop | LockBottom),
+      splitter("QRXWindowSplitter1", reportlayout::kVerticalBarLeft, 0, reportlayout::kVerticalBarWidth,
+               reportlayout::kWindowHeight, LockLeft | LockTop | LockBottom),
       report,
-      button("BtnCancel", Utilitaires::kCancel(), 670, 528, 80),
+      button("BtnCancel", Utilitaires::kCancel(), reportlayout::kCancelLeft, reportlayout::kShortButtonWidth),
       print,
-      button("BtnSave", kSave(), 558, 528, 100),
-      button("BtnOpen", kOpen(), 446, 528, 100),
-      pageText("TAHeading", 0),
-      pageText("TABeading", 266),
-      splitter("QRXWindowSplitter2", 258, 75, 603, 13, LockLeft | LockTop | LockRight),
-      control(classes::Label, "LabelTopPage", kTopOfPage(), 262, 1, 92, 71),
-      control(classes::Label, "LabelBottomPage", kBottomOfPage(), 262, 266, 92, 71),
-      splitter("QRXWindowSplitter3", 258, 254, 603, 13, LockLeft | LockTop | LockRight),
-      button("BtnExport", kExport(), 334, 528, 100),
-      button("BtnPageSetup", kPageSetup(), 670, 496, 172),
+      button("BtnSave", kSave(), reportlayout::kSaveLeft, reportlayout::kLongButtonWidth),
+      button("BtnOpen", kOpen(), reportlayout::kOpenLeft, reportlayout::kLongButtonWidth),
+      pageText("TAHeading", reportlayout::kTopTextTop),
+      pageText("TABeading", reportlayout::kBottomTextTop),
+      horizontalSplitter("QRXWindowSplitter2", reportlayout::kUpperBarTop),
+      pageLabel("LabelTopPage", kTopOfPage(), reportlayout::kTopLabelTop),
+      pageLabel("LabelBottomPage", kBottomOfPage(), reportlayout::kBottomTextTop),
+      horizontalSplitter("QRXWindowSplitter3", reportlayout::kLowerBarTop),
+      button("BtnExport", kExport(), reportlayout::kExportLeft, reportlayout::kLongButtonWidth),
+      button("BtnPageSetup", kPageSetup(), reportlayout::kCancelLeft, reportlayout::kPageSetupWidth,
+             reportlayout::kPageSetupTop),
   };
 }
 
